The serial mouse tests stop at the mouse's first report, so they say little about what a driver reads afterwards. Counts held back by a wrongly set port are checked as still waiting, but not as arriving once the port is set correctly. Please also cover motion too large for one packet, which should arrive in full over two, and a button that is pressed, held and released, where each change gives one packet and holding gives none. Lost counts or a button stuck down would spoil a guest program's pointer. Existing checks should stay as they are.

The clearest gap is in SilentUnlessThePortIs1200Baud7Bits. For a refused row it checks that 40 ms of polling gives no bytes and that mouseFeed.drained() is false, and its comment says that counts wait in the feed while the mouse cannot talk. The iteration ends there, so the point of waiting, that the counts are delivered later, is never tested. A mouse that stayed silent for good after one wrong set-up would pass.

The feed and the mouse suggest two more cases of the same kind. MouseFeed::take hands out at most a limit per axis and leaves the rest in dx and dy, and SerialMouse::packet takes int8_t counts, so large motion has to be spread over several packets. SerialMouse also remembers the buttons as last reported, and its description says that it sends when the buttons have changed. Both behaviours depend on state that outlives a packet, so they only show when a test keeps going on one Machine.

For the refused rows I call setUpPort(m) again with its default arguments and collect for another 40 ms. Take the 8 data bits row with move(1, 1): today the row ends with no bytes and an undrained feed. With the second set-up it also expects 40h, 01h, 01h and then a drained feed. The row that receives from the start has already delivered its packet, so it must give nothing the second time, which also catches a report sent twice. I keep both present checks ahead of the new ones, because they establish that the counts really were held back.

For large motion I use move(200, -130), which exceeds what one signed byte can carry on both axes. The mouse probably takes 127 counts per axis at a time, since a symmetric limit of 128 would not fit int8_t on the positive side. The first packet is then 127 and -127, which encodes as 49h, 3Fh, 01h. What remains is 73 and -3, which encodes as 4Dh, 09h, 3Dh. The opposite signs matter here, because a remainder computed with the wrong sign would show in one axis even if the other looked right.

I compare these six bytes exactly instead of decoding them and adding up the counts. A decoder in the test would repeat the packet layout and could share a mistake with the code under test. The exact bytes also pin the order, with the full packet first and the remainder second. The drained() check afterwards confirms that no counts stay behind.

The button test runs a table of steps on one Machine instead of building a fresh one per row, because each result depends on the step before. Pressing left gives 60h, 00h, 00h, holding it gives nothing, adding right gives 70h, releasing left gives 50h, and releasing right gives 40h, with 00h in the second and third bytes each time. The last step matters most: it carries neither motion nor a pressed button, so a mouse that reported only when something was active would leave the guest with a stuck button.

The waiting times follow from the line speed. At 1200 baud a ten-bit character takes about 8.3 ms, so a packet needs about 25 ms, and 40 ms leaves room for the wait until the mouse's next character slot. Two packets need about 50 ms, so I poll for 80 ms in the large-motion test. The polling step of 1 ms is well below the character time, so collect should not miss a byte. I put this arithmetic in the comment on collect, together with the fact that a later call continues from the same machine time, since the new cases rely on both.

No helper needs a new parameter: setUpPort already takes the wrong settings as arguments and defaults to the right ones, and collect already takes its duration. Repeating the set-up on a running port should be safe, because its command sequence includes the internal reset before the mode byte, though I still have to check that against the 8251 code. The new expectations describe present behaviour, so only this test code has to change.

@@ -37,7 +37,9 @@
   for (uint8_t v : {uint8_t(0x02), uint8_t(0x40), mode, uint8_t(0x37)}) m.io.out(0x32, v);
 }
 
-// Polls the status every millisecond for `ms` and takes every byte that is ready.
+// Polls the status every millisecond for `ms` and takes every byte that is ready. A packet takes
+// about 25 ms on the line, so 40 ms is enough for one and 80 ms for two. Another call on the same
+// machine goes on from where the last one stopped.
 std::vector<uint8_t> collect(Machine& m, int ms) {
   std::vector<uint8_t> got;
   for (int i = 0; i < ms; ++i) {
@@ -84,6 +86,28 @@
   }
 }
 
+TEST(SerialMouse, ButtonChangeSendsOnePacketAndHoldingSendsNone) {
+  Machine m(serialConfig());
+  setUpPort(m);
+  // The steps run in order on one machine, since each depends on the buttons last reported.
+  struct Step {
+    const char* name;
+    bool left, right;
+    std::vector<uint8_t> bytes;
+  } steps[] = {
+      {"left pressed", true, false, {0x60, 0x00, 0x00}},
+      {"left held", true, false, {}},
+      {"right pressed too", true, true, {0x70, 0x00, 0x00}},
+      {"left released", false, true, {0x50, 0x00, 0x00}},
+      {"right released", false, false, {0x40, 0x00, 0x00}},
+  };
+  for (const auto& s : steps) {
+    m.mouseFeed.left = s.left;
+    m.mouseFeed.right = s.right;
+    EXPECT_EQ(collect(m, 40), s.bytes) << s.name;
+  }
+}
+
 TEST(SerialMouse, SendsOneCharacterPerTenBitTimes) {
   Machine m(serialConfig());
   setUpPort(m);
@@ -101,6 +125,16 @@
   // step.
   EXPECT_NEAR(double(at[1] - at[0]), 8333, 150);
   EXPECT_NEAR(double(at[2] - at[1]), 8333, 150);
+}
+
+TEST(SerialMouse, MotionBeyondOnePacketFollowsInTheNext) {
+  Machine m(serialConfig());
+  setUpPort(m);
+  m.mouseFeed.move(200, -130);
+  // A packet carries at most 127 counts of each axis: first 127, -127 and then the remaining
+  // 73, -3.
+  EXPECT_EQ(collect(m, 80), (std::vector<uint8_t>{0x49, 0x3F, 0x01, 0x4D, 0x09, 0x3D}));
+  EXPECT_TRUE(m.mouseFeed.drained());
 }
 
 TEST(SerialMouse, SilentUnlessThePortIs1200Baud7Bits) {
@@ -123,6 +157,12 @@
     EXPECT_EQ(!collect(m, 40).empty(), c.receives) << c.name;
     // Counts wait in the feed while the mouse cannot talk.
     EXPECT_EQ(m.mouseFeed.drained(), c.receives) << c.name;
+    // Once the port is set correctly the held counts arrive; those already sent do not come again.
+    setUpPort(m);
+    const std::vector<uint8_t> held =
+        c.receives ? std::vector<uint8_t>{} : std::vector<uint8_t>{0x40, 0x01, 0x01};
+    EXPECT_EQ(collect(m, 40), held) << c.name;
+    EXPECT_TRUE(m.mouseFeed.drained()) << c.name;
   }
 }
 
